The build log tests leave untested several things that a build relies on. Nothing checks the count of logged errors, the cancel flag, or how the percentage behaves at its ends and for files past 2 GiB. The length limit is checked only with a message far beyond it. The current log is checked only for a single build on one thread, not for nested logs or a second thread. Please extend the tests to cover these cases, keeping every existing check. A regression here could report a failed build as good, ignore a cancel request or show wrong progress.

The log is more than a text sink. Its declaration says that a build which logged an error has failed whatever else it wrote, and that `Cancelled` turns true once the caller's flag is non-zero. Those two values decide the outcome of a build, yet the opening comment, which lists what the tests cover, mentions neither. That comment speaks of prefixes, streams, progress output, the version banner and libxml errors. I want the tests to cover the state that callers read as well as the text that comes out.

Only the tests need to change. I see no sign that the log misbehaves in these areas, so the new checks have to describe what it already does. I take each expectation from the declared contract or from a value that an existing check already fixes. Where the contract is silent, for example on whether an error hidden by the threshold still counts, I leave the question out instead of guessing an answer and freezing it.

The error count starts at zero, and an info, warning, progress or raw line must leave it there. Then I log one error through `Error` and one through `Log` with `VCD_LOG_ERROR`, and expect 2. Using both routes matters because a counter kept only in the `Error` helper would give 1 for that sequence. One more info line afterwards confirms that ordinary output does not reset the count.

The libxml case deserves a count check too. A malformed document is exactly the kind of failure that must mark the build as failed, and today the test looks only at the null document and at the lines in the window. Inside the scope where the log still exists I check that `errors` is greater than zero. I do not compare it with an exact number, since libxml decides how many diagnostics one bad document yields, and that may differ between its releases.

For the cancel flag there are three situations: no flag at all, a flag holding zero, and a flag holding something else. The first two must both give false. For the third I use -1 instead of 1, because the contract says non-zero, and a comparison with 1 or a greater-than-zero test would pass with the usual value and still be wrong. The pointer is null by default, so the first check also shows that asking without a flag is safe.

The flag is meant to be written by another thread, so the test writes it from a `std::thread` and joins before reading. The join orders the write before the read, which keeps the test free of a data race on a plain `int`. This does not prove that the read is safe during a concurrent write. A test that spins until the flag shows up could try that, but it would bring timing into the suite for little gain. I declare the flag before the log so that the pointer never outlives its target.

The length limit is the next weak spot. The neighbouring check expects 1023 characters and a newline, and it gets there with 3000 characters, far from the limit. Code that cut one character too early only for messages of exactly 1023 characters would still pass. The input worth having is therefore the message that just fits, which must come out as 1023 characters plus the newline that the log supplies.

A second input at that limit is 1023 characters followed by the message's own newline. That is 1024 characters, so the cut removes the newline and the log has to put it back. The result is the same text as for the first input: 1023 characters and one newline. Both messages can share one expectation, and the count of two lines rules out a stray empty line. I leave out a carriage return at the same spot, because it raises the separate question of whether the line then counts as open.

Percentages are rounded up, and a whole of zero gives zero. I test `VcdPercent` directly with a small table, because going through progress blocks for every pair would hide the arithmetic behind setup. The useful rows are the ones where rounding modes disagree. For 1 of 1000 the exact value is 0.1, so rounding up gives 1 while truncation or rounding to nearest gives 0. For 999 of 1000 it is 99.9, so rounding up gives 100 and truncation gives 99. The rows 0 of 3 and 3 of 3 fix both ends, and 7 of 0 shows that the zero whole wins even when something has been done.

Large files are the other reason for a direct test. Scan positions are 64-bit precisely so that files of 2 GiB and more do not wrap. With 3 GiB done out of 4 GiB the percentage is 75. If both numbers were squeezed into 32 bits, 3221225472 would become -1073741824 and 4294967296 would become 0, and the zero rule would then report 0 percent. Small sample values can never reveal that.

A correct percentage does not prove that the printed positions are right, so I also send the same 3 GiB of 4 GiB report through a console build log, once as plain progress and once in gui mode. The plain output must contain 3221225472/4294967296 (75%), and the gui output must contain the same two numbers as its position and size attributes. I search for those fragments instead of comparing the whole output, because the padding of the plain line is not what this case is about.

In window mode I check nothing about the position or size of such a report. The fields of the progress block are 32-bit, and what they hold for a larger value is not something the contract settles. Writing down whatever comes out today would turn an accident into a promise.

The last gap is `Current`. The present libxml case has one log, which is current while it exists, and null follows after it. The declaration speaks of this thread's running build, and a build log keeps a link to a previous one, so a nested log should probably take over and hand back to the outer log when it ends. Code that simply cleared the pointer in the destructor would pass the single-log case but give null where I now expect the outer log. A second thread must see null before it creates a log, then its own log, while the outer one stays current on the first thread. I record the thread's findings in locals and check them after the join, which keeps the assertions on the test's own thread.

All of this needs only `std::thread` and the fixed-width integer types, so two standard headers join the includes. `CapturedLog`, `RecordingWindow` and `ConsoleLog` already provide everything else. I also extend the opening comment so that its list of covered behaviour stays true. Every existing expectation stays as it is, and nothing changes for the programs that use the log.

@@ -2,9 +2,10 @@
  * Tests for the build log. They cover how each message ends, how an open progress line is blanked
  * before the next message, the cut applied to long messages, and filtering by level. They also
  * cover the console prefixes and streams, progress sent as console lines or as window blocks, the
- * version banner, and how libxml parse errors reach the log that is current. `CapturedLog` records
- * each line and window block it receives, while `ConsoleLog` swaps the console for temporary files
- * that `ReadAll` reads back.
+ * version banner, and how libxml parse errors reach the log that is current. Also covered are the
+ * error count, the cancel flag, the percentage, positions past 2 GiB, and which log is current with
+ * nested logs and on another thread. `CapturedLog` records each line and window block it receives,
+ * while `ConsoleLog` swaps the console for temporary files that `ReadAll` reads back.
  */
 #include "log_capture.h"
 #include "vcd_log.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -70,6 +73,17 @@
     EXPECT_EQ(cap.lines()[0].text, std::string(1023, 'x') + "\n");
 }
 
+// A message of exactly 1023 characters comes out whole. A newline of its own after those 1023 is
+// lost to the cut and put back, so both messages come out as the same complete line.
+TEST(VcdLog, MessagesAtTheLimitComeOutWhole) {
+    CapturedLog cap(VCD_LOG_INFO);
+    cap.log().Warn("%s", std::string(1023, 'x').c_str());
+    cap.log().Warn("%s\n", std::string(1023, 'x').c_str());
+    ASSERT_EQ(cap.lines().size(), 2u);
+    for (const auto& l : cap.lines())
+        EXPECT_EQ(l.text, std::string(1023, 'x') + "\n");
+}
+
 // Levels 0 and 8 never come out, and neither does level 5. Levels 6 and 7 come out at every
 // threshold tried. A threshold of 0 behaves like a threshold of 2.
 TEST(VcdLog, ThresholdAndUnknownLevels) {
@@ -87,6 +101,34 @@
         EXPECT_EQ(got, c.shown) << "threshold " << c.threshold;
         EXPECT_EQ(cap.Count(0, "L0") + cap.Count(0, "L8") + cap.Count(0, "L5"), 0);
     }
+}
+
+// Only error lines count, whether they come through `Error` or through `Log`.
+TEST(VcdLog, ErrorsAreCounted) {
+    CapturedLog cap(VCD_LOG_INFO);
+    CVcdLog& log = cap;
+    log.Info("i");
+    log.Warn("w");
+    log.Progress("p");
+    log.Log(VCD_LOG_RAW, "raw");
+    EXPECT_EQ(log.errors, 0);
+    log.Error("e1");
+    log.Log(VCD_LOG_ERROR, "e2");
+    log.Info("after");
+    EXPECT_EQ(log.errors, 2);
+}
+
+// No flag and a flag of zero both mean that the build goes on. Any other value cancels it, here
+// one written by another thread.
+TEST(VcdLog, CancelFlag) {
+    int flag = 0;
+    CapturedLog cap(VCD_LOG_INFO);
+    CVcdLog& log = cap;
+    EXPECT_FALSE(log.Cancelled());
+    log.cancelFlag = &flag;
+    EXPECT_FALSE(log.Cancelled());
+    std::thread([&flag] { flag = -1; }).join();
+    EXPECT_TRUE(log.Cancelled());
 }
 
 // Each level gets its own prefix and a newline. Error lines go to the error stream and everything
@@ -155,6 +197,34 @@
     EXPECT_EQ(w.lastMessage, platform::RegisterWindowMessage("TEST-LOG"));
 }
 
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// Any started percent counts as a whole one, and a whole of 0 gives 0. The last row has values
+// that do not fit in 32 bits.
+TEST(VcdLog, PercentRoundsUp) {
+    struct Case {
+        std::int64_t done, whole;
+        std::int32_t percent;
+    } cases[] = {{0, 3, 0},        {3, 3, 100}, {1, 1000, 1},
+                 {999, 1000, 100}, {7, 0, 0},   {3 * kGiB, 4 * kGiB, 75}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VcdPercent(c.done, c.whole), c.percent) << c.done << " of " << c.whole;
+}
+
+// Positions past 2 GiB are printed in full, as plain progress and as a gui progress element.
+TEST(VcdBuildLog, ScanPositionsPastTwoGiB) {
+    ConsoleLog streams;
+    CVcdBuildLog log(nullptr, 0, 2, true);
+    log.SetConsoleStreams(streams.out, streams.err);
+    VcdScanProgress scan{"big", 1, 3 * kGiB, 4 * kGiB};
+    log.OnScanProgress(&scan);
+    log.guiMode = true;
+    log.OnScanProgress(&scan);
+    const std::string text = ReadAll(streams.out);
+    EXPECT_NE(text.find("3221225472/4294967296 (75%)"), std::string::npos) << text;
+    EXPECT_NE(text.find("position=\"3221225472\" size=\"4294967296\""), std::string::npos) << text;
+}
+
 // With the last constructor argument set to false, no progress comes out, in window or gui mode
 // alike.
 TEST(VcdLog, NoProgressWhenSwitchedOff) {
@@ -211,6 +281,30 @@
     log.ShowVersion();
     ASSERT_EQ(window.versionBanners.size(), 1u);
     EXPECT_EQ(window.versionBanners[0].rfind("Vandrel 6.0.7.10(win32)\n", 0), 0u);
+}
+
+// A nested log is current until it ends, then the outer one is again. Another thread starts with
+// no current log, and a log made there does not replace the one of this thread.
+TEST(VcdBuildLog, CurrentFollowsNestingAndThread) {
+    RecordingWindow window;
+    CVcdBuildLog outer(&window, 0xC001, 2, false);
+    {
+        CVcdBuildLog inner(&window, 0xC001, 2, false);
+        EXPECT_EQ(CVcdBuildLog::Current(), &inner);
+    }
+    EXPECT_EQ(CVcdBuildLog::Current(), &outer);
+
+    CVcdBuildLog* atStart = &outer;
+    bool ownIsCurrent = false;
+    std::thread other([&] {
+        atStart = CVcdBuildLog::Current();
+        CVcdBuildLog own(&window, 0xC001, 2, false);
+        ownIsCurrent = CVcdBuildLog::Current() == &own;
+    });
+    other.join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_TRUE(ownIsCurrent);
+    EXPECT_EQ(CVcdBuildLog::Current(), &outer);
 }
 
 // While a build log exists, it is the `Current` one, and every libxml diagnostic from a malformed
@@ -223,6 +317,7 @@
         EXPECT_EQ(CVcdBuildLog::Current(), &log);
         xmlDocPtr doc = xmlReadMemory(bad, sizeof bad - 1, "bad.xml", nullptr, 0);
         EXPECT_EQ(doc, nullptr);
+        EXPECT_GT(log.errors, 0); // a malformed document makes the build a failed one
     }
     EXPECT_EQ(CVcdBuildLog::Current(), nullptr);
     ASSERT_FALSE(window.lines.empty());
